The CreateSpeech tests don't cover an error status that arrives without a body, or a connection closed before any answer. They also don't check that a failed request names no file. Cover these, because an error with empty text must still be shown to the user.

The case table has three replies: a whole answer, one cut partway through the body, and a 400 with a JSON body. The expectation for `showError` is derived from the error text, as `!c.error.empty()`. This ties two separate facts together, because it assumes that a failure always brings some text. `MediaOutcome` says otherwise: the text is the body of a non-200 answer as it came, and it may be empty. The present check therefore cannot describe an error status without a body.

Take a 500 with an empty body as an example. Its `error` must be the empty string, since that is the text received. Under the present check, `!c.error.empty()` is false, so the test would demand that no box is shown, which is the wrong outcome. With `!c.written` the expectation is true, while the text is still compared with the empty string. For the whole answer, `written` is true and both forms give false. For the cut reply and the 400, both give true, so the existing cases are held to the same result.

I considered a separate `showError` column in `Case`, but it would always be the opposite of `written`: a speech request either leaves its file or reports why it did not. Using `written` states that rule directly and leaves the struct alone. The second new reply sets `cutBeforeHeaders`, so the server closes the connection without answering. That differs from the existing cut, which happens after 100000 body bytes. The transport's wording is not ours to fix, so this case uses `"*"`, which only requires a text that is not empty.

The `result.file` check runs only when the file is written, so a failure that still named `temp.mp3` would pass it. `MediaResult` documents `file` as empty when none was written, and `ExchangeMedia` skips `read` once `showError` is set. An `else` branch can therefore require an empty path in each failing case, old and new. Only the tests change here, and CreateSpeech should already satisfy them.

@@ -95,6 +95,12 @@
     refused.status = 400;
     // The expected error text is this whole body as received, not just the message inside it.
     refused.body = R"({"error": {"message": "[{'type': 'enum', 'loc': ('body', 'voice')}]"}})";
+    FakeReply bare;
+    // An error status without a body: the error text is empty, yet the error must be shown.
+    bare.status = 500;
+    FakeReply unanswered;
+    // The connection closes before even a status line has come.
+    unanswered.cutBeforeHeaders = true;
 
     struct Case {
         const char* name;
@@ -106,6 +112,8 @@
         {"whole answer", whole, true, ""},
         {"connection cut", cut, false, "*"},
         {"error status", refused, false, refused.body},
+        {"error status without a body", bare, false, ""},
+        {"no answer at all", unanswered, false, "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +130,12 @@
             // Compared byte for byte, so any text conversion or lost chunk fails the check.
             EXPECT_TRUE(ReadFileBytes(dir / "temp.mp3") == audio);
             EXPECT_EQ(result.file, dir / "temp.mp3");
+        } else {
+            // A failed request must not point the caller at a file.
+            EXPECT_TRUE(result.file.empty());
         }
-        EXPECT_EQ(result.showError, !c.error.empty());
+        // Judged by the file and not by the error text, which may be empty for a failure too.
+        EXPECT_EQ(result.showError, !c.written);
         if (c.error == "*") {
             EXPECT_FALSE(result.errorText.empty());
         } else {
